The architecture tests leave parts of the Mach-O rules unchecked. No big-endian thin header is tried, and neither is a 64-bit thin header for a CPU we do not know. The entry limit of fat headers is checked only from outside, with arm in the seventeenth entry, so a reader that stops too early would still pass.

Please cover thin headers in both byte orders, thin headers cut at every length short of a complete CPU type, and the exact entry where fat reading stops, in both byte orders. A failure should say which case broke. Keep everything that is checked today.

The architecture test is a table of header bytes and expected results, and its fat half is in better shape than its thin half. The thin 64-bit rows both start with the bytes CF FA ED FE followed by a little-endian CPU type, one for arm and one for intel. The contract of architectureOf promises that thin 64-bit files are recognised in either byte order, that fat files are judged by their first sixteen entries provided the first is a known type, and that fewer than 8 bytes is unknown. Several of those promises have no row that would catch a mistake.

The entry limit is the clearest gap. The twenty vector holds ppc everywhere except intel at index 0 and arm at index 16, and the expected result is x86_64. That proves the seventeenth entry is ignored, but not that the sixteenth is read. A reader that stopped after ten entries would still see intel and never see arm, so it would also return x86_64 and pass. Only a case with arm at index 15, where the result must be universal, pins the limit from the inside.

I could add a second vector with arm at index 15, but that pins only two positions in one byte order. A loop over positions 1 to 19, run for both byte orders, costs about the same amount of code and states the rule directly: universal while the index is below 16, x86_64 from there on. With swapped false and the index at 16, the loop builds exactly the bytes that fat(twenty) builds today and expects the same x86_64. The old row and its setup can therefore go into the loop without losing a check.

For thin headers I want a small helper, thin, that writes the magic 0xFEEDFACF and then the CPU type with the same word function. In little-endian form thin(arm) gives CF FA ED FE 0C 00 00 01, the same bytes as the existing arm row. In big-endian form it gives FE ED FA CF 01 00 00 0C, which no present row contains and which must also be arm64. The helper picks between be32 and le32, so the two orders cannot drift apart through a mistyped literal.

I leave the two hand-written little-endian thin rows as they are. Their magic is spelled out byte by byte, so they do not depend on the new helper, and they guard against the helper and the expectations being wrong together. The helper supplies only the cases that are new: big-endian arm and intel, and ppc in both orders. A 64-bit magic with ppc, whose value is 18, must be unknown, because that type is neither of the two single architectures we report. The 32-bit row does not cover this, since it is rejected for its magic and not for its CPU type.

The fat rows gain three neighbours of existing cases. A swapped header with ppc before arm must be unknown, like the unswapped one, so the rule about the first entry is checked in both orders. A swapped header with intel alone must be x86_64. An arm entry followed by ppc must stay arm64, because an unknown type after a known first entry adds no second architecture.

Length is the other boundary worth sweeping. The table has an 8-byte fat header with no room for an entry, but nothing shows where a thin header becomes readable. For thin(arm) in each order I take every prefix from 0 to 7 bytes and expect unknown, then the full 8 bytes and expect arm64. The 7-byte prefix matters most: the magic is complete and only the last byte of the CPU type is missing, so a reader that checked the length of the magic alone could read past the end of its input.

I do not add a row at the edge of the claimed entry count. The present row claims 100 entries and is marked as too many, but the exact limit is not part of the contract I know, and a guessed number would turn an implementation detail into a test. The classification of signers is a separate subject and needs nothing here.

The table reports a failure by row number, which is adequate for a fixed list. A sweep needs more, because every iteration fails at the same source line. The length sweep therefore prints the number of bytes and the byte order, and the position sweep prints the entry counted from one and whether the header is swapped. The description at the top of the file also has to mention the sweeps, since it speaks only of rows today.

@@ -3,7 +3,8 @@
  * sorting of code-signing details into a signer category. Header bytes are built by hand with big-
  * and little-endian word helpers. Each row pairs a header with the architecture that
  * MachOHeader::architectureOf must report, including headers that are too short or claim too many
- * entries.
+ * entries. Two sweeps follow the rows: one over every length of a thin header up to the end of its
+ * CPU type, one over every position of a second architecture among twenty fat entries.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 }
 constexpr std::uint32_t arm = 0x0100000C, intel = 0x01000007, ppc = 18;
 
+// The first eight bytes of a thin 64-bit header: the magic, then the CPU type, both in the same
+// byte order.
+std::string thin(std::uint32_t cpu, bool bigEndian = false) {
+    auto word = bigEndian ? be32 : le32;
+    return word(0xFEEDFACF) + word(cpu);
+}
+
 // A fat header with one 20-byte entry per CPU type, in either byte order.
 std::string fat(const std::vector<std::uint32_t>& cpus, bool swapped = false, std::optional<std::uint32_t> count = {}) {
     // The magic is always written with be32, so the swapped form shows up as its reversed bytes.
@@ -38,16 +46,15 @@
 }
 
 TEST(MachOHeaderTest, EveryBranchOfTheArchitectureRules) {
-    // Twenty entries: the first is intel, so the entries are read, but arm sits in the
-    // seventeenth, which is never read, so the result is x86_64 rather than universal.
-    std::vector<std::uint32_t> twenty(20, ppc);
-    twenty[0] = intel;
-    twenty[16] = arm; // the seventeenth: never looked at
+    // How long a thin header must be, and how far the entries of a fat one are read, is left to
+    // the two sweeps below.
     const std::vector<std::pair<std::string, A>> rows{
         {fat({arm, intel}), A::universal}, {fat({intel, arm}, true), A::universal}, {fat({arm}), A::arm64},
         {fat({ppc, arm}), A::unknown},        // the first entry decides whether to look at all
         {fat({arm}, false, 100), A::unknown}, // too many
-        {fat(twenty), A::x86_64},
+        {fat({ppc, arm}, true), A::unknown}, {fat({intel}, true), A::x86_64}, {fat({arm, ppc}), A::arm64},
+        {thin(arm, true), A::arm64}, {thin(intel, true), A::x86_64},
+        {thin(ppc), A::unknown}, {thin(ppc, true), A::unknown}, // 64-bit, but neither CPU type
         {be32(0xCAFEBABE) + be32(1), A::unknown}, // 8 bytes: no room for an entry
         {"\xCF\xFA\xED\xFE" + le32(arm), A::arm64}, {"\xCF\xFA\xED\xFE" + le32(intel), A::x86_64},
         {"\xCE\xFA\xED\xFE" + le32(intel), A::unknown},       // 32-bit
@@ -55,6 +62,32 @@
         {"\xCF\xFA\xED", A::unknown}};
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(MachOHeader::architectureOf(rows[i].first), rows[i].second) << "row " << i;
+}
+
+TEST(MachOHeaderTest, AThinHeaderIsUnknownUntilItsCpuTypeIsComplete) {
+    for (bool bigEndian : {false, true}) {
+        const char* order = bigEndian ? "big-endian" : "little-endian";
+        const std::string header = thin(arm, bigEndian);
+        for (std::size_t length = 0; length < header.size(); ++length)
+            EXPECT_EQ(MachOHeader::architectureOf(header.substr(0, length)), A::unknown)
+                << length << " bytes, " << order;
+        EXPECT_EQ(MachOHeader::architectureOf(header), A::arm64) << "whole header, " << order;
+    }
+}
+
+TEST(MachOHeaderTest, FatEntriesAreReadUpToTheSixteenth) {
+    // Twenty entries: the first is intel, so the entries are read, and arm moves through the
+    // others. It makes the file universal up to the sixteenth; from the seventeenth on it is
+    // never looked at.
+    for (bool swapped : {false, true}) {
+        for (std::size_t index = 1; index < 20; ++index) {
+            std::vector<std::uint32_t> twenty(20, ppc);
+            twenty[0] = intel;
+            twenty[index] = arm;
+            EXPECT_EQ(MachOHeader::architectureOf(fat(twenty, swapped)), index < 16 ? A::universal : A::x86_64)
+                << "arm in entry " << index + 1 << (swapped ? ", swapped" : ", not swapped");
+        }
+    }
 }
 
 TEST(CodeSignatureTest, ClassifiesByTheLeafCertificatesName) {
